The wording and numbering rules of the event log are spelled out more than once. The barcode, card and key lines repeat the event texts that kindText already holds, both line formats carry their own separator, and each value line does its own escaping. memoLinesAfter corrects its result with several nested bounds that are hard to check by eye, and appendMemoLine mixes splitting, trimming and numbering. Please simplify this so that each rule is stated once. Line texts, memo contents, line numbers and the follow-up number that pollers get must stay exactly as they are.

The log formatters each build their text from scratch. barcodeLine writes the literal "Bar Code Read: ", cardLine writes "Read Card :" and keyLine writes "Key Pressed: ". kindText returns "Bar Code Read", "Read Card" and "Key Pressed" for the matching enumerators, so the same three texts exist twice. If somebody rewords one of them, the memo line and the row text for the same event drift apart and the compiler has no reason to complain.

The separator has the same problem on a smaller scale. terminalLine contains " - " twice and statusLine contains it once more. All three occurrences have to agree, because both functions produce lines for the same log. I want the separator in one helper that joins a list of parts, with terminalLine passing three parts and statusLine passing two.

For the value lines I add a file-local valueLine that takes the event kind, the mark between the kind text and the value, the raw value and an optional quote. It calls kindText for the wording, Printable::escaped for the value and terminalLine for the frame. The escaping then happens in one place, and a formatter that goes through valueLine passes the value exactly as it was received.

The mark has to be a parameter, because the present texts are not uniform. The barcode and key lines use a colon followed by a blank, while the card line uses a blank followed by a colon and nothing after it. That looks like an old slip, but operators or scripts may rely on it, and this work is not meant to change output. So cardLine passes " :" and the other two pass ": ".

The quote is also kept apart from the value. Today barcodeLine escapes the code first and then puts the quotes around it. I could hand an already quoted string to the helper and let it escape the whole, which should give the same text, since a double quote is not a control character. Passing the quote separately keeps the present order of operations and does not depend on that argument.

As an example, take "D" as the timestamp, "IP" as the address and "A1" as the barcode, with fromDriverTerminal true. The present lines return D - IP - Bar Code Read: "A1", and with false they return the same line without the quotes. The new lines give the same two results: kindText supplies "Bar Code Read", the mark adds the colon and blank, and quote is either a double quote or an empty string. A card code "77" gives D - IP - Read Card :77 before and after.

Sharing the texts does create a link that was not there before. kindText is also what other parts of the program write into the rows of the log table, so a change of wording there now reaches the memo lines too. I think that is the right direction, since both describe the same event, but it should not surprise anyone. A short comment at the top of kindText says so.

I considered turning the switch in kindText into a lookup table while I am there. I leave it alone, because a switch over the enum lets the compiler warn about a missing enumerator, and a table would give that up without removing a duplicated rule. The repetition that matters is between kindText and the formatters, not inside kindText.

appendMemoLine does three jobs in one body: it splits and escapes the text, it stores and trims the lines under the lock, and it calls the sink. I move the split into escapedLines and the store-and-trim step into appendBounded. With the lines arriving finished, the local list can be const, and the two std::as_const calls that guard against a detach are no longer needed.

The trim has to stay per stored line. It is tempting to push the whole batch and trim once afterwards, but that leaves different contents for a large text, and a single erase of kMemoTrimLines might not even bring the memo back under its bound. With 1000 lines held, appending "a\nb" today pushes "a", reaches 1001, erases 500 and ends at 502 after "b". appendBounded checks after each push, so it also ends at 502. The counter can be raised once by lines.size() after the loop, because nothing outside the lock can observe the value in between.

memoLinesAfter is where the arithmetic is hardest to follow. It computes the number of the oldest held line, starts n at the larger of that and after + 1, stops on two conditions, and then repairs *next with a std::max inside a std::min. Not every bound is needed, since n - 1 is never below after, and the reader has to work out which case, if any, each one serves. The simpler view is to count the lines that are no longer held, which I call dropped, and to clamp after between dropped and m_appendedLines. From that position, the end is the limit clamped between zero and what remains, and *next is simply that end.

With 1000 lines appended and 200 held, after 0 and a limit of 50, the present code gets first = 801, returns lines 801 to 850 and sets *next to 850. The new code gets dropped = 800, seen = 800 and end = 850, returns the same 50 lines from indexes 0 to 49 and sets *next to 850. With after 1200, the present code returns no lines and sets *next to 1000. The clamp moves seen to 1000, nothing remains, and *next is again 1000.

The other corners agree as well. A limit of zero or below returns nothing and, for after 0 in the same state, leaves *next at 800 in both versions. After a clear, dropped equals m_appendedLines, so the result is empty and *next is the last number appended. The clamps are valid because the size of the memo is never negative, so dropped cannot exceed m_appendedLines. The service API passes its own limit and hands after through, so a poller sees the same sequence as before.

Tests should pin down outputs rather than the helpers. Exact strings for a barcode with and without quotes, a card and a key are worth having, above all the odd spacing of the card line. For the memo, I would check the returned numbers and *next for a reader behind the oldest held line, one beyond the last line, a limit of zero and a cleared memo. A multi-line append that crosses the 1000-line bound should confirm that the sink receives the same numbers that memoLinesAfter reports.

@@ -15,6 +15,8 @@
 
 QString EventLog::kindText(EventKind kind)
 {
+    // The barcode, card and key lines of the memo open with these texts too, so a new wording here
+    // changes those lines as well.
     switch (kind) {
     case EventKind::BarCodeRead: return QStringLiteral("Bar Code Read");
     case EventKind::ReadCard: return QStringLiteral("Read Card");
@@ -56,6 +58,39 @@
     return out.simplified();
 }
 
+// The parts of a log line in order, with the separator that stands between them.
+QString joinedParts(const QStringList &parts) { return parts.join(QStringLiteral(" - ")); }
+
+// The line for a value that a terminal sent: the text of the event kind, the mark behind it and
+// the value, in quotes if a quote is given. The value is escaped here, so callers pass it as
+// received.
+QString valueLine(const QString &d, const QString &ip, EventLog::EventKind kind, const QString &mark,
+                  const QString &value, const QString &quote = QString())
+{
+    const QString shown = quote + Printable::escaped(value) + quote;
+    return EventLog::terminalLine(d, ip, EventLog::kindText(kind) + mark + shown);
+}
+
+// The lines of a text, split at its line breaks and each escaped.
+QStringList escapedLines(const QString &text)
+{
+    // CRLF is listed before the lone CR, so "a\r\nb" splits into two lines, not three.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = Printable::escaped(line);
+    return lines;
+}
+
+// Adds one line to the memo. Past kMemoMaxLines the oldest kMemoTrimLines go in one erase instead
+// of one line per append.
+void appendBounded(std::deque<QString> &memo, const QString &line)
+{
+    memo.push_back(line);
+    if (memo.size() > static_cast<std::size_t>(EventLog::kMemoMaxLines))
+        memo.erase(memo.begin(), memo.begin() + EventLog::kMemoTrimLines);
+}
+
 } // namespace
 
 QString EventLog::timestamp(const QDateTime &when, const QLocale &locale)
@@ -66,56 +101,46 @@
 
 QString EventLog::terminalLine(const QString &d, const QString &ip, const QString &text)
 {
-    return d + QStringLiteral(" - ") + ip + QStringLiteral(" - ") + text;
+    return joinedParts({d, ip, text});
 }
 
-QString EventLog::statusLine(const QString &d, const QString &text) { return d + QStringLiteral(" - ") + text; }
+QString EventLog::statusLine(const QString &d, const QString &text) { return joinedParts({d, text}); }
 
 QString EventLog::barcodeLine(const QString &d, const QString &ip, const QString &barcode, bool fromDriverTerminal)
 {
-    const QString code = Printable::escaped(barcode);
-    // Driver barcodes are shown in quotes and KS740 barcodes bare, so the two sources look
-    // different in the log.
-    const QString shown = fromDriverTerminal ? QLatin1Char('"') + code + QLatin1Char('"') : code;
-    return terminalLine(d, ip, QStringLiteral("Bar Code Read: ") + shown);
+    // Barcodes from a driver terminal are shown in quotes and other barcodes bare, so the two
+    // sources look different in the log.
+    const QString quote = fromDriverTerminal ? QStringLiteral("\"") : QString();
+    return valueLine(d, ip, EventKind::BarCodeRead, QStringLiteral(": "), barcode, quote);
 }
 
 QString EventLog::cardLine(const QString &d, const QString &ip, const QString &cardCode)
 {
-    return terminalLine(d, ip, QStringLiteral("Read Card :") + Printable::escaped(cardCode));
+    return valueLine(d, ip, EventKind::ReadCard, QStringLiteral(" :"), cardCode);
 }
 
 QString EventLog::keyLine(const QString &d, const QString &ip, const QString &key)
 {
-    return terminalLine(d, ip, QStringLiteral("Key Pressed: ") + Printable::escaped(key));
+    return valueLine(d, ip, EventKind::KeyPressed, QStringLiteral(": "), key);
 }
 
 QStringList EventLog::appendMemoLine(const QString &text)
 {
-    // CRLF is listed before the lone CR, so "a\r\nb" splits into two lines, not three.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    for (QString &line : lines)
-        line = Printable::escaped(line);
+    const QStringList lines = escapedLines(text);
     qint64 first = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Numbers are assigned under the lock, so appends from several threads get separate
         // ranges.
         first = m_appendedLines + 1;
-        for (const QString &line : std::as_const(lines)) {
-            m_memo.push_back(line);
-            ++m_appendedLines;
-            // Past kMemoMaxLines the oldest kMemoTrimLines go in one erase instead of one line per
-            // append.
-            if (m_memo.size() > static_cast<std::size_t>(kMemoMaxLines))
-                m_memo.erase(m_memo.begin(), m_memo.begin() + kMemoTrimLines);
-        }
+        for (const QString &line : lines)
+            appendBounded(m_memo, line);
+        m_appendedLines += lines.size();
     }
     // The callback runs after the lock is released, so it may read the memo back without
     // deadlocking. The numbers it gets are the ones memoLinesAfter() reports.
     if (m_appended)
-        for (const QString &line : std::as_const(lines))
+        for (const QString &line : lines)
             m_appended(first++, line);
     return lines;
 }
@@ -129,16 +154,17 @@
 std::vector<EventLog::NumberedLine> EventLog::memoLinesAfter(qint64 after, int limit, qint64 *next) const
 {
     const std::lock_guard lock(m_mutex);
-    // first is the number of the oldest line still held: with 1000 lines appended and 200 held, it
-    // is 801.
-    const qint64 first = m_appendedLines - static_cast<qint64>(m_memo.size()) + 1;
+    // dropped counts the lines no longer held, so it is also the number of the last of them: with
+    // 1000 lines appended and 200 held, it is 800 and the oldest held line is 801.
+    const qint64 dropped = m_appendedLines - static_cast<qint64>(m_memo.size());
+    // Starts after what the caller saw but never before the oldest held line; lines already
+    // trimmed are skipped without notice. A number past the last line counts as the last line.
+    const qint64 seen = std::clamp(after, dropped, m_appendedLines);
+    const qint64 end = seen + std::clamp<qint64>(limit, 0, m_appendedLines - seen);
     std::vector<NumberedLine> lines;
-    // Starts after what the caller saw but never before the oldest held line; lines already
-    // trimmed are skipped without notice.
-    qint64 n = std::max(after + 1, first);
-    for (; n <= m_appendedLines && static_cast<int>(lines.size()) < limit; ++n)
-        lines.push_back({n, m_memo[static_cast<std::size_t>(n - first)]});
-    *next = std::min(std::max(after, n - 1), m_appendedLines);
+    for (qint64 n = seen + 1; n <= end; ++n)
+        lines.push_back({n, m_memo[static_cast<std::size_t>(n - dropped - 1)]});
+    *next = end;
     return lines;
 }
 
